A month file saved as UTF-32 with a byte-order mark (FF FE 00 00 or 00 00 FE FF) loads as an empty text today, with no hint that anything is wrong, although its content is intact. Please read such files in both byte orders when a complete, valid character follows the mark. Bytes after that which do not form a valid character, including a character cut off at the end of the file, should become U+FFFD and be reported through `replaced`. The text still ends at the first NUL, and UTF-8, UTF-16 and Windows-1252 files must read as before.

`DecodeMonthFileText` picks the encoding from the first bytes of the file. The chain recognises FF FE as UTF-16 LE and FE FF as UTF-16 BE, and everything without a known mark goes to the last branch, which chooses between the single-byte readings. UTF-32 has marks of its own, and neither is handled. The result is not garbled text that a user would notice, but an empty text.

The little-endian case fails because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark. Take the bytes FF FE 00 00 35 00 00 00 E4 00 00 00, which hold "5ä". The present code matches FF FE, drops two bytes and decodes the rest as UTF-16 LE, so the first character is NUL. By the function's contract the text ends at the first NUL character, so the caller gets an empty string. The big-endian mark 00 00 FE FF matches no branch, and its very first byte is a NUL, so 00 00 FE FF 00 00 00 35 comes out empty as well.

The one caller passes a flag for `replaced` and uses the returned text. In the two examples above nothing is replaced, because the text is merely cut at the NUL, so that flag gives no warning either. That makes the gap worth closing: a file that is perfectly readable looks the same as an empty month.

The order of the checks matters. The UTF-32 LE test has to come before the UTF-16 LE test, because the shorter mark would otherwise always win. The big-endian marks do not share a prefix, so that test can simply follow UTF-16 BE, as long as it precedes the last branch. I also have to build the mark as a `QByteArrayView` with an explicit length of 4, since both marks contain NUL bytes and a view made from a plain literal would end at the first one.

FF FE 00 00 is ambiguous in principle: it can also be a UTF-16 LE file whose text starts with a NUL. I therefore accept the UTF-32 mark only if four more bytes follow and they form a valid character. For FF FE 00 00 61 00 62 00 the candidate unit is 0x00620061, which is above U+10FFFF, so the file stays UTF-16 and remains empty as today. A bare mark, or a mark with fewer than four bytes behind it, also keeps its present path. A UTF-16 text that holds a NUL, one letter and another NUL would now be read as UTF-32, but I consider that reading far more likely to be the right one.

The same rule applies to the big-endian mark. It is not strictly needed there, but one rule for both byte orders is easier to understand, and it leaves a file that merely starts with those four bytes alone. The price is that a UTF-32 file whose very first character is damaged still reads as empty, which is no worse than now.

The obvious alternative is to pass `QStringConverter::Utf32LE` or `Utf32BE` to the existing `Decode` helper. What holds me back is `replaced`, which comes from `decoder.hasError()`. I would have to check whether the supported Qt versions raise that error for a surrogate or for a value above U+10FFFF in UTF-32, and I suspect they do not do so reliably. The conversion is only a few lines, so I prefer a small `DecodeUtf32` that makes the decision itself. `<QtEndian>` supplies the byte-order reads, and those work on unaligned addresses.

`DecodeUtf32` walks the bytes in units of four. A valid unit is appended, as a surrogate pair if it lies above U+FFFF, and an invalid one becomes U+FFFD and sets `*replaced`. One to three bytes left at the end become a single U+FFFD, which matches what `Decode` promises for a sequence that is cut off. A second mark after the first stays in the text, also as in `Decode`. For FF FE 00 00 35 00 00 00 00 D8 00 00 the result is "5" followed by U+FFFD, with `replaced` true.

I stop at the first zero unit instead of decoding the whole file. The text ends there anyway, so a fault in the bytes behind it should not be reported as a loss. This is slightly stricter than the marked UTF-8 and UTF-16 paths, which hand all their bytes to the decoder, and I leave those paths as they are.

Tests should pin both byte orders with an umlaut and with a character above U+FFFF, then a surrogate unit, a cut-off tail and faulty bytes after a NUL. They should also pin the ambiguous 61 00 62 00 case and the bare marks, which must still give an empty text with `replaced` false. The comment on the declaration lists only three marks, so it should mention the two new ones when that header is next touched.

@@ -1,6 +1,7 @@
 #include "MonthFileText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -13,6 +14,48 @@
                                          QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     *replaced = decoder.hasError();
+    return text;
+}
+
+// The UTF-32 unit in the four bytes at p, which need not be aligned.
+char32_t ReadUtf32(QStringConverter::Encoding encoding, const char *p)
+{
+    return encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(p)
+                                                 : qFromLittleEndian<quint32>(p);
+}
+
+// Whether a UTF-32 unit is valid: no surrogate, nothing above U+10FFFF.
+bool IsValidUtf32(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Decodes UTF-32 without its mark, up to the first NUL character: the text
+// ends there, so faults behind it are no loss. An invalid unit and a unit cut
+// off at the end of the file each become a replacement character.
+QString DecodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *replaced)
+{
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    qsizetype pos = 0;
+    for (; bytes.size() - pos >= 4; pos += 4) {
+        const char32_t c = ReadUtf32(encoding, bytes.data() + pos);
+        if (c == 0)
+            return text;
+        if (!IsValidUtf32(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+            *replaced = true;
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    if (pos < bytes.size()) {
+        text += QChar(QChar::ReplacementCharacter);
+        *replaced = true;
+    }
     return text;
 }
 
@@ -81,6 +124,19 @@
     return true;
 }
 
+// Whether the bytes start with the mark of this UTF-32 encoding and a valid
+// character. The character matters because FF FE 00 00 may also be the UTF-16
+// LE mark and a NUL: two UTF-16 letters after it make no valid UTF-32 unit.
+bool HasUtf32Mark(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    // The length is explicit, as the marks contain NUL bytes.
+    const QByteArrayView mark = encoding == QStringConverter::Utf32BE
+                                    ? QByteArrayView("\0\0\xFE\xFF", 4)
+                                    : QByteArrayView("\xFF\xFE\0\0", 4);
+    return bytes.size() >= 8 && bytes.startsWith(mark) &&
+           IsValidUtf32(ReadUtf32(encoding, bytes.data() + 4));
+}
+
 } // namespace
 
 QString DecodeMonthFileText(QByteArrayView bytes, bool *replaced)
@@ -92,10 +148,15 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = Decode(QStringConverter::Utf8, bytes.sliced(3), replaced);
+    } else if (HasUtf32Mark(QStringConverter::Utf32LE, bytes)) {
+        // Checked before UTF-16 LE, whose mark is the first half of this one.
+        text = DecodeUtf32(QStringConverter::Utf32LE, bytes.sliced(4), replaced);
     } else if (bytes.startsWith("\xFF\xFE")) {
         text = Decode(QStringConverter::Utf16LE, bytes.sliced(2), replaced);
     } else if (bytes.startsWith("\xFE\xFF")) {
         text = Decode(QStringConverter::Utf16BE, bytes.sliced(2), replaced);
+    } else if (HasUtf32Mark(QStringConverter::Utf32BE, bytes)) {
+        text = DecodeUtf32(QStringConverter::Utf32BE, bytes.sliced(4), replaced);
     } else {
         // In both single-byte readings a NUL byte is the NUL character, so
         // what follows it neither counts nor decides the encoding.
